Surface patterns are meant to keep their size in metres on each face, but two kinds of surface break this. On rounded models, triangles whose corner normals favour different axes show the texture and soot skewed and smeared. On slanted faces of unevenly scaled meshes, such as a ramp made tall, the pattern is drawn out along the slope. Both should show patterns at close to their true size, with rounded surfaces passing smoothly from one direction to the next. Faces square to a mesh axis must look as they do today.

The lit vertex shader decides the pattern coordinates. For each corner it multiplies `aPos` by the lengths of the model matrix's columns, takes the absolute value of `aNormal`, and uses the largest component to choose one of three projections: `scaled.zy`, `scaled.xz` or `scaled.xy`. The result plus `iParams.zw` goes out as `vUv`, a single interpolated `vec2`, and the fragment shader uses it both for the texture and for the soot noise.

This works when the three corners of a triangle make the same choice, which is certain when they share one normal. A rounded model probably has different normals at its corners, and then one corner can output coordinates from `zy` while its neighbour outputs them from `xz`. The rasteriser interpolates between two unrelated coordinate systems, so the pixels in between get coordinates that belong to neither projection.

A worked example shows it. Take one corner at scaled position (1.0, 0.2, 0.3) with normal (0.8, 0.6, 0), and another at (0.8, 0.5, 0.3) with normal (0.6, 0.8, 0), under an even scale and no pattern offset. The first outputs (0.3, 0.2) and the second (0.8, 0.3). Halfway along the edge the present shader samples at (0.55, 0.25). The real point there is (0.9, 0.35, 0.3), whose projections are (0.3, 0.35) along x and (0.9, 0.3) along y.

The second problem is in the choice itself. It looks at `aNormal` alone, the direction of the face before the draw stretches it, although the position next to it is already scaled. A normal of (0, 0.707, -0.707) passes the `a.y >= a.z` test and is projected onto `xz` whatever the scale. With a scale of (1, 4, 1) that slope is about 4.12 metres long but spans 1 metre of z, so the pattern is stretched about four times along it.

For the choice I want the normal as stretching leaves it, still in the mesh's own axes. That is the normal divided by the scale. Multiplying each component by the scales of the two other axes gives the same direction up to a common factor, without any division, so a mesh flattened to a scale of 0 on one axis produces no infinity. In the slope example the y product is 0.707 and the z product is about 2.83, so the face is projected onto `xy`, where the slope spans 4 metres and the stretch is about 1.03.

Bringing the scale in creates one new hazard. The column lengths of a rotating mesh can differ in their last bits from frame to frame, and a face lying exactly between two axes could then switch projection as the mesh turns. Today that cannot happen, because the choice does not depend on the matrix. I give x a margin of one part in a thousand over the others, and y the same margin over z, so that near ties always resolve in the same order.

For the smearing, the fragment shader has to know which projections are involved instead of receiving one mixed result. The vertex shader therefore outputs the scaled position and a vector with 1 for the chosen axis and 0 for the others. The position is one consistent quantity across the triangle, so any projection computed from it per pixel is correct. The interpolated vector says how much each projection counts at that pixel.

In the example, the halfway pixel now has shares of 0.5 and 0.5. It reads the texture once at (0.3, 0.35) and once at (0.9, 0.3) and averages the two. At either corner a single projection has the whole share. Two triangles that share an edge with the same corner normals and the same draw get the same shares along it, so the transition does not break there.

I considered choosing the axis per pixel from an interpolated normal. That would leave a hard seam in the middle of rounded surfaces, and on a flat face midway between two axes the rounding of the interpolation could make pixels alternate between projections. A `flat` choice for the whole triangle is cheaper, but it puts the seam on triangle edges. Keeping the choice at the corners leaves triangles whose corners agree on a single projection, and blending happens where they disagree.

Cost matters because the shader's own comments worry about taps on a software rasteriser. I skip every projection whose share is zero, so a triangle with agreeing corners still costs one texture read, and others cost two or three. A skip that depends on the pixel makes implicit derivatives undefined inside the branch. I therefore take `dFdx` and `dFdy` of the scaled position before any branch and pass them to `textureGrad`. The pattern offset is constant over a triangle, so it adds nothing to those derivatives.

Interpolated shares may not be exact. With multisampling a pixel centre can lie just outside the triangle, which can push a share slightly below zero, and rounding can move the sum off 1. I clamp the shares at zero and divide by their sum. When one projection has everything, this brings its share back to 1, so the shade is not dimmed.

The soot uses the same coordinates, so fixing the texture alone would leave charred rounded models with skewed blotches. It gets the same treatment: the noise at 3 times the metre coordinates, evaluated for each projection with a share and then weighted. Averaging two independent noise values softens the soot's contrast in the middle of a transition. I accept that, just as I accept that checks or stripes cross-fade there, because it is far less visible than stretched cells.

Some pictures change and should be expected to. Slanted faces under uneven scale may take another projection, and faces almost exactly between two axes now follow the margin. A face square to a mesh axis has two zero products, so it keeps its projection at any non-zero scale. For instance, normal (0, 1, 0) with scale (4, 1, 1) gives products 0, 4 and 0 and still uses `xz`. Neighbouring flat faces that choose different axes still meet at an edge, as they do now.

A test needs a GL context and should compare rendered pixels. It should pin a striped box stretched along one axis to its present picture, check that stripes on a slope scaled to (1, 4, 1) keep roughly their spacing in metres, and check that a rounded model's triangle with disagreeing corners shows the average of two projections at its middle. A burnt version of that triangle would cover the soot. A slowly turning cylinder would show whether the tie margin holds.

@@ -43,20 +43,36 @@
 constexpr const char* kLitVertex = R"(
 out vec3 vWorld;
 out vec3 vNormal;
-out vec2 vUv;
+// The corner in metres along the mesh's own axes, before the draw turns and moves it.
+out vec3 vScaled;
+// 1 for the axis the corner's pattern is projected along, 0 for the two others. The corners of a
+// flat face agree; where those of a rounded surface differ, the shares run from one to the other.
+out vec3 vAlong;
 flat out vec4 vColor;
 flat out vec4 vParams;
+
+// Near ties go to x, then to y. The scales of a turning mesh differ in their last bits from frame
+// to frame, and a face midway between two axes must not switch its projection with them.
+const float kTieMargin = 1.001;
+
+// The axis that a face looks along most once its mesh is stretched. A stretched normal is the old
+// one divided by the scale; multiplying by the two other scales gives the same direction, and
+// also works for a mesh flattened to a scale of 0.
+vec3 PatternAxis(vec3 normal, vec3 scale) {
+    vec3 a = abs(normal) * scale.yzx * scale.zxy;
+    if (a.x * kTieMargin >= a.y && a.x * kTieMargin >= a.z) return vec3(1.0, 0.0, 0.0);
+    return a.y * kTieMargin >= a.z ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0);
+}
 void main() {
     mat4 model = Model();
     vec4 world = model * vec4(aPos, 1.0);
     mat3 m = mat3(model);
     vNormal = normalize(transpose(inverse(m)) * aNormal);
-    // Patterns are laid out in metres on each face: project the scaled corner onto the face's
-    // two other axes.
-    vec3 scaled = aPos * vec3(length(m[0]), length(m[1]), length(m[2]));
-    vec3 a = abs(aNormal);
-    vec2 uv = (a.x >= a.y && a.x >= a.z) ? scaled.zy : (a.y >= a.z ? scaled.xz : scaled.xy);
-    vUv = uv + iParams.zw;
+    // Patterns are laid out in metres on each face: the fragment shader projects the scaled
+    // position along the axis picked here, onto the two others.
+    vec3 scale = vec3(length(m[0]), length(m[1]), length(m[2]));
+    vScaled = aPos * scale;
+    vAlong = PatternAxis(aNormal, scale);
     vWorld = world.xyz;
     vColor = vec4(iColor.rgb * aTint, iColor.a);
     vParams = iParams;
@@ -77,6 +93,9 @@
     return table + ");\n";
 }
 
+// Patterns and soot are projected here and not in the vertex shader: corners that pick different
+// axes have coordinates with nothing in common, and interpolating those would smear the picture.
+//
 // The lookup point moves 0.03 along the normal so that a surface does not shade itself. Points
 // beyond the far end of a shadow map count as lit, and the darker of the two maps wins. Faces
 // turned from the light skip the lookups, since their diffuse term is zero anyway. Ambient light
@@ -84,7 +103,8 @@
 constexpr const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
-in vec2 vUv;
+in vec3 vScaled;
+in vec3 vAlong;
 flat in vec4 vColor;
 flat in vec4 vParams;
 uniform sampler2DShadow uShadowMap;
@@ -99,9 +119,48 @@
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(Hash(i), Hash(i + vec2(1, 0)), f.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), f.x), f.y);
 }
-vec3 SurfaceShade(int pattern, vec2 uvMetres) {
+// A surface point's pattern coordinates in metres, projected along each axis of its mesh, and the
+// share that each projection has in the picture. The shares add up to 1.
+struct Projections {
+    vec2 alongX;
+    vec2 alongY;
+    vec2 alongZ;
+    vec3 share;
+};
+Projections SurfaceProjections() {
+    Projections p;
+    p.alongX = vScaled.zy + vParams.zw;
+    p.alongY = vScaled.xz + vParams.zw;
+    p.alongZ = vScaled.xy + vParams.zw;
+    // Interpolation can leave a share just below 0 and the sum just off 1.
+    vec3 share = max(vAlong, 0.0);
+    p.share = share / (share.x + share.y + share.z);
+    return p;
+}
+vec3 PatternTexel(int layer, vec2 metres, vec2 dx, vec2 dy) {
+    float tile = kTileMetres[layer];
+    return textureGrad(uSurfaces, vec3(metres / tile, float(layer)), dx / tile, dy / tile).rgb;
+}
+// Projections without a share are skipped, so most triangles cost one tap. The derivatives are
+// taken before the branches, inside which they would be undefined; the pattern's offset is the
+// same all over a triangle and does not change them.
+vec3 SurfaceShade(int pattern, Projections p) {
     int layer = clamp(pattern, 0, kPatternCount - 1);
-    return texture(uSurfaces, vec3(uvMetres / kTileMetres[layer], float(layer))).rgb;
+    vec3 dx = dFdx(vScaled);
+    vec3 dy = dFdy(vScaled);
+    vec3 shade = vec3(0.0);
+    if (p.share.x > 0.0) shade += p.share.x * PatternTexel(layer, p.alongX, dx.zy, dy.zy);
+    if (p.share.y > 0.0) shade += p.share.y * PatternTexel(layer, p.alongY, dx.xz, dy.xz);
+    if (p.share.z > 0.0) shade += p.share.z * PatternTexel(layer, p.alongZ, dx.xy, dy.xy);
+    return shade;
+}
+// Blotches about a third of a metre across, blended between projections as the pattern is.
+float Soot(Projections p) {
+    float soot = 0.0;
+    if (p.share.x > 0.0) soot += p.share.x * Noise(p.alongX * 3.0);
+    if (p.share.y > 0.0) soot += p.share.y * Noise(p.alongY * 3.0);
+    if (p.share.z > 0.0) soot += p.share.z * Noise(p.alongZ * 3.0);
+    return soot;
 }
 // Grounds vary over tens of metres, so that their tiles do not show as a grid from afar.
 float GroundVariation(int pattern, vec3 world) {
@@ -133,10 +192,11 @@
 void main() {
     vec3 n = normalize(vNormal);
     int pattern = int(vParams.x + 0.5);
-    vec3 base = vColor.rgb * SurfaceShade(pattern, vUv) * GroundVariation(pattern, vWorld);
+    Projections p = SurfaceProjections();
+    vec3 base = vColor.rgb * SurfaceShade(pattern, p) * GroundVariation(pattern, vWorld);
     float burnt = clamp(vParams.y, 0.0, 1.0);
     if (burnt > 0.0) {
-        float soot = Noise(vUv * 3.0);
+        float soot = Soot(p);
         base = mix(base, vec3(0.03, 0.027, 0.025) * (0.6 + soot), burnt * (0.8 + 0.2 * soot));
     }
     float ambient = uLightDir.w;
